The address book fuzz target reads the written book back into an empty book only. Reading over a book that already holds entries goes unchecked. Cover it: a file with the server list must replace the entries, and one without it must leave them alone, so saved servers are neither duplicated nor lost.

At the end of Run, the target rewinds `written`, reads it into the freshly constructed `again` and requires `Same(book, again)`. Because `again` starts out empty, this proves that the data survives the file, but it says nothing about what a read does to entries that are already there. CAddressBook::Serialize documents exactly that behaviour: reading replaces the entries when the list record exists and leaves them as they were without it.

The cause is the empty starting state. Take a book with one entry and client key 7. If reading appended instead of replacing, the present read would still give one entry and the check would pass. With a second read of `written` into the same `again`, an appending reader would produce two entries against one, and `Check` aborts. In the same way, a reader that cleared the entries even when the list is absent goes unnoticed today. Reading a file that holds just key 7 into the filled `again` would then leave zero entries against one, which also aborts.

I reuse `again` because it already holds the right content after the first read, so `book` remains the expected value throughout. The file without a list has to be built by hand, since Serialize presumably always writes the list. The documented layout makes this short: record 1 with the i32 client key in field 2. I store the key of `book` there because a missing key reads as 0, and `Same` would then fail for any book with a nonzero key, for a reason that has nothing to do with the entries.

An input that yields an empty book passes the new checks trivially, because there is nothing to duplicate or lose. The fuzzer needs inputs with at least one valid entry for them to have any effect. The key is the same in both files, so these checks do not pin down whether a read updates a differing key. The comment at the top lists what the target guarantees, so it has to mention the two new cases.

@@ -3,7 +3,8 @@
 // entry's cached server description, then writes the book and reads it back.
 // Every entry kept must be an IPv4 socket address with its trailing bytes
 // zero and a cache no longer than a description; the book must come back
-// from its own file unchanged.
+// from its own file unchanged, also when it is read over a book that already
+// has entries, and a file without the list must leave the entries alone.
 
 #include "fuzz/FuzzSupport.h"
 #include "core/TaggedArchive.h"
@@ -58,6 +59,25 @@
     CAddressBook again;
     Exchange(written, again, true);
     Check(Same(book, again));
+
+    // The list in the file replaces the entries already there.
+    written.Seek(0);
+    Exchange(written, again, true);
+    Check(Same(book, again));
+
+    // A file with only the client key keeps them.
+    CMemoryStream keyOnly;
+    CTaggedArchive archive;
+    archive.Open(keyOnly, false);
+    if (archive.BeginRecord(1)) {
+        int32_t key = book.GetClientKey();
+        archive.ExchangeData(2, &key, sizeof key);
+        archive.EndRecord();
+    }
+    archive.Close(keyOnly);
+    keyOnly.Seek(0);
+    Exchange(keyOnly, again, true);
+    Check(Same(book, again));
 }
 
 } // namespace
